The graphics writing benchmark always measures both PostScript and SVG. Anyone working on one of the two drivers still waits for the other to be written on every pass, and a format given after the directory is silently ignored. Let a run be limited to one format by an optional third argument: `ps`, `svg`, or `both`, which is the default. When Cairo is built in, the chosen format must still be compared with it. An unknown format should stop the run early, with a message and exit status 2. Runs without the argument must measure the same files in the same order as today.

`main` reads two arguments, the number of passes and the directory, and then builds a fixed list of writers. The list starts with our PostScript and SVG writers, and when `ZELV_BENCH_CAIRO` is defined the two Cairo writers are appended. Nothing looks at `argv[3]`, so the choice of formats is fixed when the program is compiled. A pass therefore costs four files with Cairo and two without, even if only one driver is of interest.

The cost matters because each file holds one million segments and 10,000 polygons, and the benchmark is only useful when it is repeated. Someone tuning the SVG driver gains nothing from the PostScript files, yet waits for them in every pass. The silent acceptance of extra arguments makes it worse: a user who adds `svg` after the directory gets a full run and no hint that the word had no effect.

I add FORMAT as a third positional argument, because the program already takes its arguments by position and a flag parser would be out of proportion here. The price is that choosing a format means giving the passes and the directory as well. I accept that, since the existing arguments keep their places and a command line with two arguments or fewer means what it means today. The default is `both`, so such a run covers the two formats as before.

The name is translated by a small function, `formats_named`, which returns the list of formats and leaves it empty for an unknown name. An empty list can then serve as the error signal, because each valid name yields at least one format. The comparison is exact, so `SVG` in capitals is rejected like any other unknown word. I prefer that to falling back to both formats, which would repeat today's silent behaviour. The function takes a `std::string_view`, so the file should include that header itself.

The list of writers needs more care than the argument. At present the two formats of ours are placed first, the Cairo ones follow, and `std::swap(writers[1], writers[2])` then brings each of ours next to its Cairo twin. Those fixed positions only work with four entries; with one format there would be no `writers[2]` to swap. Filtering the list after the swap would also work, but it would keep the index trick and build entries only to drop them. Instead I loop over the chosen formats and push our writer and then, if built in, the Cairo one. The pairs come out adjacent by construction, for one format or two.

For a default run with Cairo, the present lines end up with ours PostScript, Cairo PostScript, ours SVG, Cairo SVG. The loop gives the same sequence with the same labels and file names, and without Cairo both give ours PostScript, ours SVG. The comparison of our times with Cairo's probably walks the list two entries at a time, as the present comment about pairs suggests, so adjacency is the property to preserve. The `order` vector is sized from `writers.size()`, so it adapts to a shorter list.

Take the arguments `5 /tmp svg` in a build with Cairo. Today the third word is ignored and five passes write four files each, 20 writes in all. With the new lines only the two SVG files are written, which makes 10. With `5 /tmp pdf` the program now does the full run; afterwards it prints `unknown format 'pdf': give ps, svg or both` to the error stream and returns 2. I put this check before `make_scene()`, so a typing mistake does not cost the building of the scene.

The opening comment says that each pass writes all four files, which stops being true, so it has to describe the choice and the new usage line. A test of the command line should pin down that no third argument and `both` measure the same writers, that `ps` and `svg` each give only their own format, and that an unknown name returns 2. One caution for readers of the numbers: a single-format run has different neighbouring writes from a full run, so its times are best compared with those of other runs of the same format.

@@ -2,12 +2,15 @@
 // line segments and 10,000 filled polygons per file, beside Cairo writing the
 // same drawing to the same formats in the same run when it is built in.
 //
-// Each pass writes all four files; the order turns round from pass to pass so
-// that no writer always follows the same one. Reported: the median and the
-// range of each writer's times, and the median and range of our time over
-// Cairo's within a pass.
+// Each pass writes the files of the formats asked for; the order turns round
+// from pass to pass so that no writer always follows the same other. Reported:
+// the median and the range of each writer's times, and the median and range of
+// our time over Cairo's within a pass.
 //
-//   bench_graphics_write [PASSES] [DIRECTORY]
+//   bench_graphics_write [PASSES] [DIRECTORY] [FORMAT]
+//
+// FORMAT is ps, svg or both (the default); another name ends the run before
+// anything is drawn, with exit status 2.
 #include "graphics_scene.h"
 
 #include "toolkit/graphics/graphics.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,22 +93,38 @@
   std::vector<double> times;
 };
 
+// The formats meant by the FORMAT argument; none for an unknown name.
+std::vector<Format> formats_named(std::string_view name) {
+  if (name == "both") return {Format::PostScript, Format::Svg};
+  if (name == "ps") return {Format::PostScript};
+  if (name == "svg") return {Format::Svg};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
   const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  const char* wanted = argc > 3 ? argv[3] : "both";
+  const std::vector<Format> formats = formats_named(wanted);
+  if (formats.empty()) {
+    std::fprintf(stderr, "unknown format '%s': give ps, svg or both\n", wanted);
+    return 2;
+  }
   const Scene scene = make_scene();
-  std::vector<Writer> writers = {
-      {"ours  PostScript", Format::PostScript, true, (dir / "bench_graphics_ours.ps").string(), {}},
-      {"ours  SVG", Format::Svg, true, (dir / "bench_graphics_ours.svg").string(), {}},
-  };
+  std::vector<Writer> writers;
+  for (const Format format : formats) {
+    const bool ps = format == Format::PostScript;
+    const std::string ending = ps ? ".ps" : ".svg";
+    writers.push_back({ps ? "ours  PostScript" : "ours  SVG", format, true,
+                       (dir / ("bench_graphics_ours" + ending)).string(), {}});
 #ifdef ZELV_BENCH_CAIRO
-  writers.push_back({"Cairo PostScript", Format::PostScript, false, (dir / "bench_graphics_cairo.ps").string(), {}});
-  writers.push_back({"Cairo SVG", Format::Svg, false, (dir / "bench_graphics_cairo.svg").string(), {}});
-  // Pairs by format, so each of ours runs next to its Cairo twin.
-  std::swap(writers[1], writers[2]);
+    // Pairs by format, so each of ours runs next to its Cairo twin.
+    writers.push_back({ps ? "Cairo PostScript" : "Cairo SVG", format, false,
+                       (dir / ("bench_graphics_cairo" + ending)).string(), {}});
 #endif
+  }
   std::vector<size_t> order(writers.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   for (int pass = 0; pass < passes; ++pass) {
